The probes page tests that edit a probe check the image bytes and the controls on the page where the edit was made. They stop there, so a page that stores an edit correctly but reads it back wrongly would pass them. Extend the tests so that an edited probe is also looked at on a newly opened page. Both thresholds should show there what they showed before, and opening the page should write nothing. Cover the calibration, valve probe, exclusivity and response cases. Also cover all the probes edited differently, so that a probe showing another probe's values is caught.

The tests concerned all end in the same way. They act on the page, compare `Diff()` with a list of bytes, and sometimes read a caption or the info line. That pins the direction from controls to image. The controls they read afterwards belong to the form that received the click or the scroll, so they hold the user's input whether or not the page can rebuild it from the image.

The exclusivity test shows the gap well. At its end the low record differs in three bytes: the first goes from 0x41 to 0x61, the byte at +10 becomes 0x14 and the byte at +12 becomes 0x40. Those values say that the timed row is on its upper bank with boxes 3 and 5, and that OFF is on its upper bank. Nothing there checks that a page opened on those bytes ticks the same boxes and selects the same banks. If reading exchanged the OFF and timed bank bits in some other record, or lost one of them, the byte check would still pass.

I want one comparison that each of these tests can use, rather than a separate list of expectations after every reopening. `Shown` describes one threshold as a single line of text: its level, its scenario, whether it is used, whether it is an alarm, and for each row the bank and the ticked boxes. `ExpectSameOnAFreshPage` takes that line for both thresholds, opens the probe again and compares. A string suits this better than a struct, because a failed comparison prints both lines in full, whereas a plain struct without a printer would come out as raw bytes.

For the exclusivity test, the low threshold's line contains " | 25-48 3 5" for the timed row on the edited page. Today a fresh page that came up with " | 1-24 3 5" would go unnoticed, because no check looks at one. With the comparison, the two lines differ and the test fails with both texts side by side.

The helper compares what is shown before with what is shown after, and does not claim to know what the factory image holds in every mask. That matters because the tests only prove some factory bytes through the `before` values of their diffs. Where the byte checks already establish a value, I add explicit expectations next to the comparison, so that two pages that were wrong in the same way would not satisfy the test. In the exclusivity case these are the three banks of the low rows, the timed boxes 3 and 5, and box 5 of the high threshold's ON row.

The opening itself also needs a check. `Open` takes the image snapshot before it selects the tab, so after a reopening `Diff()` covers only what opening and choosing the probe have written. I expect it to be empty. Loading a record ticks boxes in code, and code that ticks a box runs the same handlers as a user's click, so an edited record is a good input for this check. It also means that each test has to finish its own byte comparison first, since the old snapshot is gone afterwards. For that reason the helper call comes after the existing diff in every test.

Lifetime is the other trap. The exclusivity test keeps references to the low rows in `on`, `off` and `timed`. Once the page closes, those rows belong to a form that has probably been freed. The new expectations there go through `Low()` and `High()` again, and a short comment says why, because using `timed` would look natural and would be wrong.

The calibration test gets its own expectation for the calibration. After the bar has gone to 226 the stored byte is 0, and a byte of 0 is shown as "-12,8 °". I leave the calibration out of `Shown` because it belongs to the probe and not to one threshold. The fresh page must therefore show "-12,8 °" with the bar at 226, while the threshold comparison covers the low level that was left at "+66,9 °".

For the valve probe, one call inside the loop is enough. In the first case the high level reads "+110,9 °" after the bar has gone to 1023, and the stored bytes are 0x43 and 0xFF. The other two cases store the same bytes but show "+66,9 °". A reading path that forgot the shift of 44,0 degrees would give "+66,9 °" for the first case on the fresh page, and the comparison would catch it.

The response test needs explicit expectations as well, because `Shown` says nothing of sirens or call cycles. The byte 0x93 has to come back as the interior siren, the end report and cycle 3, with the exterior siren clear. I check these on the low threshold only, since it is an alarm at that point. The high one has been switched to automation, and there I check only that this kind is shown again, because whether a hidden panel is filled on loading is not something that these tests settle.

Reopening a single probe cannot reveal a page that shows the wrong record for one of the other probes, so I add one test that edits all the probes before closing. Each probe gets its own low level and its own boxes: probe 0 ticks box 1 in the low ON row and box 4 in the high OFF row, and probe 8 ticks boxes 9 and 12. The kind and the used flag vary too. The lines are kept per probe, and the fresh page is then walked through from the first probe to the last. I compare captions there and do not spell the levels out, so the test does not depend on whether the factory image has the valve zone.

I considered calling the helper after every single edit, but opening a page is the slow part, and one reopening at the end of each scenario reads back everything that the scenario has stored. No existing expectation changes, and the page itself needs no change. The only additional headers are `<string>` and `<vector>`, which the new code uses directly.

@@ -5,6 +5,8 @@
 #include "testkit/forms/PageRig.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using install::TForm_Inst_Sondes;
 using testkit::ImageDiff;
@@ -52,6 +54,32 @@
     ImageDiff Foreign() const { return NotOwned(core::ImageOwner::InstallProbes); }
     // The static cast assumes the caller passes a panel.
     std::string Text(const TControl* c) const { return AnsiToUtf8(static_cast<const TPanel*>(c)->Caption()); }
+    // One threshold as the page shows it, on one line that a failed comparison prints: level,
+    // scenario, used, kind, then the bank and the ticked boxes of the ON, OFF and timed rows.
+    std::string Shown(const install::ProbeThresholdControls& side) const
+    {
+        std::string s = Text(side.threshold) + ", scenario " + Text(side.scenario);
+        s += side.used->Checked() ? ", used" : ", unused";
+        s += side.alarm->Checked() ? ", alarm" : ", automation";
+        for (const auto* row : side.rows) {
+            s += row->UpperBankRadio()->Checked() ? " | 25-48" : " | 1-24";
+            for (int k = 1; k <= int(core::kOutputsPerBank); ++k)
+                if (row->Box(k)->Checked())
+                    s += " " + std::to_string(k);
+        }
+        return s;
+    }
+    // Opens probe p again: a fresh page has only the image to show the edits from, and showing
+    // them writes nothing. The snapshot is new afterwards, so check the edits' Diff() first.
+    void ExpectSameOnAFreshPage(int p)
+    {
+        const std::string low = Shown(Low());
+        const std::string high = Shown(High());
+        OpenOnProbe(p);
+        EXPECT_EQ(Shown(Low()), low);
+        EXPECT_EQ(Shown(High()), high);
+        EXPECT_EQ(Diff(), ImageDiff{});
+    }
 
     TForm_Inst_Sondes* page = nullptr;
 };
@@ -159,6 +187,34 @@
     EXPECT_EQ(AnsiToUtf8(InfoLine()), "Traitement du Scénario N°3 [] sur seuil haut");
 }
 
+// The probes are edited differently, so one that showed another's records would be noticed.
+TEST_F(ProbesPage, AFreshPageShowsEachProbesOwnEdits)
+{
+    OpenOnProbe(-1);
+    std::vector<std::string> low;
+    std::vector<std::string> high;
+    for (int p = 0; p < core::kProbeCount; ++p) {
+        Choose(page->Select_ent_sonde, p);
+        ScrollTo(Low().thresholdBar, p);
+        Click(Low().rows[0]->Box(p + 1));
+        Click(High().rows[1]->Box(p + 4));
+        if (p % 2 == 1)
+            Click(High().used);
+        if (p % 3 == 0)
+            Click(Low().automation);
+        low.push_back(Shown(Low()));
+        high.push_back(Shown(High()));
+    }
+    OpenOnProbe(-1);
+    for (int p = 0; p < core::kProbeCount; ++p) {
+        SCOPED_TRACE(p);
+        Choose(page->Select_ent_sonde, p);
+        EXPECT_EQ(Shown(Low()), low[std::size_t(p)]);
+        EXPECT_EQ(Shown(High()), high[std::size_t(p)]);
+    }
+    EXPECT_EQ(Diff(), ImageDiff{});
+}
+
 TEST_F(ProbesPage, CalibrationAndThresholdTexts)
 {
     struct Case {
@@ -181,6 +237,9 @@
     // LowAt(8) is 4114. Probe 8's calibration byte is 4252, left at 255 by the last case and
     // brought to 0 by position 226.
     EXPECT_EQ(Diff(), (ImageDiff{{4114, 0x41, 0x43}, {4115, 0xA8, 0xFF}, {4252, 0xFF, 0x00}}));
+    ExpectSameOnAFreshPage(8);
+    EXPECT_EQ(Text(page->Val_decal_sonde), "-12,8 °");
+    EXPECT_EQ(page->Reglage_decal_Scroll->Position(), 226);
 }
 
 // Zone 8's probe measures the valve's water: shown 44,0 degrees higher,
@@ -214,6 +273,7 @@
         ScrollTo(High().thresholdBar, 1023);
         EXPECT_EQ(Text(High().threshold), c.atMax);
         EXPECT_EQ(Diff(), (ImageDiff{{HighAt(c.probe), 0x42, 0x43}, {HighAt(c.probe) + 1, 0xC0, 0xFF}}));
+        ExpectSameOnAFreshPage(c.probe);
     }
 }
 
@@ -280,6 +340,14 @@
               (ImageDiff{{low, 0x41, 0x61}, {low + 10, 0x00, 0x14}, {low + 12, 0x00, 0x40}, {high + 4, 0x00, 0x10}}));
     MoveTo(timed.Box(3));
     EXPECT_EQ(AnsiToUtf8(InfoLine()), "Seuil bas Sonde 2 [] -> Universelle Temporisée N° 27 []");
+    // on, off and timed belong to the page closed here; the rows are taken from the new one.
+    ExpectSameOnAFreshPage(1);
+    EXPECT_TRUE(Low().rows[0]->LowerBankRadio()->Checked());
+    EXPECT_TRUE(Low().rows[1]->UpperBankRadio()->Checked());
+    EXPECT_TRUE(Low().rows[2]->UpperBankRadio()->Checked());
+    EXPECT_TRUE(Low().rows[2]->Box(3)->Checked());
+    EXPECT_TRUE(Low().rows[2]->Box(5)->Checked());
+    EXPECT_TRUE(High().rows[0]->Box(5)->Checked());
 }
 
 TEST_F(ProbesPage, KindResponsesAndScenario)
@@ -310,6 +378,13 @@
     // The scenario bar rewrites byte +12 whole (60 becomes 2). The high automation click clears
     // bit 6 of the high record (0x42 becomes 0x02).
     EXPECT_EQ(Diff(), (ImageDiff{{LowAt(0) + 11, 0x00, 0x93}, {LowAt(0) + 12, 60, 2}, {HighAt(0), 0x42, 0x02}}));
+    // A fresh page reads 0x93 back as the same boxes and cycle.
+    ExpectSameOnAFreshPage(0);
+    EXPECT_TRUE(Low().response.interiorSiren->Checked());
+    EXPECT_FALSE(Low().response.exteriorSiren->Checked());
+    EXPECT_TRUE(Low().response.endReport->Checked());
+    EXPECT_EQ(Low().response.callCycle->ItemIndex(), 3);
+    EXPECT_TRUE(High().automation->Checked());
 }
 
 TEST_F(ProbesPage, HoverTextsAndPanels)
